The tests for the server's page text and cell ranges check a few samples where the contract speaks of whole classes of input. A control character, a broken UTF-8 sequence or a byte in a link value could be written wrongly, and a range with a bad second corner accepted, without any test failing. Please cover every ASCII control character, every byte of a query string value, and every column from A to AAA. Also cover broken sequences next to markup, appending to existing output, bad second corners, and a query's words marked in a text.

The tests I am changing work from small tables of inputs and expected outputs. That suits texts whose result needs reading, such as a quoted phrase or a mark beside an escape. It suits rules about a whole class of bytes less well. `AppendHtml` promises that control characters other than tab and line breaks become visible, and `UrlValue` promises that everything outside letters, digits and `-._~` becomes `%HH`. A table can only sample such rules, and a mistake for an unlisted byte goes unnoticed.

Both rules have small input sets, so I walk them completely. For control characters these are the bytes below 0x20 and 0x7F, and for `UrlValue` they are all 256 byte values. The two expected forms differ only in their prefix, `\x` or `%`, followed by two upper-case hex digits, so one small helper, `HexOf`, serves both tests. Writing out more table rows would be longer and would still depend on somebody noticing a missing row.

`UrlValue` shows what the walk gains. The present checks pass an ASCII text with reserved characters and the text `Az09-._~`, so no byte above 0x7F is tried. Where `char` is signed, such a byte is negative, and an encoder that uses it directly as a number or an index goes wrong there and nowhere else. For the byte 0xC3 the new loop expects `%C3`, for a slash `%2F`, and for `A` just `A`. The set of kept characters is spelled out in the test, so the expectation does not lean on the locale or on a character class function.

The invalid UTF-8 in the escape table is a single 0xFF between spaces, a byte that can never start a sequence. The more delicate input is a lead byte whose sequence is cut short. For `"\xC3<b>"` the lead byte announces one more byte, and a careless reader takes the `<` as part of the broken sequence. The present table would not notice that. The new entry expects one replacement character followed by `&lt;b&gt;`, so the opening bracket has to survive as a reference. A lone continuation byte and a text that ends on a lead byte cover the other simple breaks.

I keep to sequences with a single bad byte on purpose. The header says that bytes which are not UTF-8 become U+FFFD, but it does not say whether a three-byte sequence missing its end yields one replacement or two. A test should not settle that by accident. Complete three-byte and four-byte sequences, on the other hand, clearly have to pass through unchanged, so I add one of each beside the two-byte `caf\xC3\xA9`.

The same table can carry more weight than it does now, because today it only goes through `Html`. `AppendHtml` and `AppendMarkedHtml` both promise to append, and the latter promises to escape what it does not mark in the same way. Each entry therefore also runs through both functions with an output that already holds `<td>`, and with no words to mark. The expected result is `<td>` followed by the same escaped text. A function that clears its output, or a marking path whose escaping drifts from the plain one, then fails on a named text.

For marking itself I add four entries. One gives `net amount` before `net`, so that the longer match cannot depend on the order of the words, and another finds two words in the opposite order to the list. The third marks `a&b` in `NET A&B <4711>`, where the expected output holds `<mark>A&amp;B</mark>`. That shows the marked part is escaped as well and keeps its own case. The last one marks a word with an accented letter in front of an invalid byte.

`QueryWords` exists for marking, as its header comment says, yet its checks stop at the list it returns. Nothing in them ties that list to `AppendMarkedHtml`. A short test now passes the words of a query straight on to the marking. For the query `"net amount" value:4711` and the text `Net amount 4711`, the phrase is marked and the number stays plain, because it belongs to a filter. The prefix `gross*` marks the start of `Grossed` and leaves `ed` outside the mark. I also pin down that an empty query gives no words.

On the range side, the refused entries beside the new ones, `ZZZZZ1`, `A-1` and `A99999999999`, are all single cells, so they exercise the first corner. A parser that checks the row limit only there would still pass them. With `A1:A65537` it would return true with a last row of 65536, one past the greatest valid index, and the new entry expects false. `A1:A65536` stands next to it as the accepted limit, with a last row of 65535. I add a missing first corner, a second corner without a row, one with row 0, one with digits before letters and one with too many letters.

The column loop parses back only the names its `columns` table lists. I keep those fixed names, because a round trip alone would accept any lettering on which both functions agree. After it, a second loop sends each column from 0 to 702 through `ColumnLetters` and `ParseRange`, and checks both the first and the last column of the window. Column 27, for instance, has to come back from `AB1` as 27 at both ends. I stop at 702, which is `AAA`, since the greatest column `ParseRange` accepts is not something the header states.

Each failure has to say which input caused it. The byte loops therefore print the byte as a number, since a raw control character would be useless in a test log, and the column loop prints the column when a name does not parse. Everything I expect follows from the header comments or from expectations that already stand here, so the program itself should need no change. If one of these checks does fail, it most likely points to a real departure from the documented contract.

@@ -7,6 +7,12 @@
 
 namespace sdcserve {
 namespace {
+
+// A byte as two upper-case hex digits, as both \xHH in a page and %HH in a link have it.
+std::string HexOf(unsigned byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
 
 TEST(ServeText, EveryTextIsEscapedForHtml) {
     // Tab, newline and carriage return stay as they are, other control characters become a visible
@@ -22,8 +28,31 @@
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"\x80 alone", "\xEF\xBF\xBD alone"},
+        {"cut caf\xC3", "cut caf\xEF\xBF\xBD"},
+        // The broken sequence must not take the bracket after it along.
+        {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
     };
-    for (const auto& [text, html] : cases) EXPECT_EQ(Html(text), html) << text;
+    for (const auto& [text, html] : cases) {
+        EXPECT_EQ(Html(text), html) << text;
+        // What the output already holds stays, and without words to mark both write the same.
+        std::string plain = "<td>";
+        AppendHtml(plain, text);
+        EXPECT_EQ(plain, "<td>" + html) << text;
+        std::string marked = "<td>";
+        AppendMarkedHtml(marked, text, {});
+        EXPECT_EQ(marked, "<td>" + html) << text;
+    }
+}
+
+TEST(ServeText, EveryControlCharacterIsWrittenVisibly) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = text == "\t" || text == "\n" || text == "\r";
+        EXPECT_EQ(Html(text), kept ? text : "\\x" + HexOf(byte)) << "byte " << byte;
+    }
 }
 
 TEST(ServeText, MarksAreFoundInTheTextNotInItsEscapes) {
@@ -42,6 +71,10 @@
         {"net amount due", {"net", "net amount"}, "<mark>net amount</mark> due"},
         {"nothing here", {"meyer"}, "nothing here"},
         {"x\x1B", {"x"}, "<mark>x</mark>\\x1B"},
+        {"net amount due", {"net amount", "net"}, "<mark>net amount</mark> due"},
+        {"due net", {"net", "due"}, "<mark>due</mark> <mark>net</mark>"},
+        {"NET A&B <4711>", {"a&b", "4711"}, "NET <mark>A&amp;B</mark> &lt;<mark>4711</mark>&gt;"},
+        {"Caf\xC3\xA9 \xFF", {"caf\xC3\xA9"}, "<mark>Caf\xC3\xA9</mark> \xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -56,11 +89,38 @@
     EXPECT_EQ(QueryWords("Invoice \"net amount\" value:4711 sheet:\"My notes\" gross* AND NOT (x OR y)"),
               (std::vector<std::string>{"invoice", "net amount", "gross", "x", "y"}));
     EXPECT_EQ(QueryWords("value:1000..2000"), std::vector<std::string>{});
+    EXPECT_EQ(QueryWords(""), std::vector<std::string>{});
+}
+
+// The words go to the marking as they come from the query: a filter's value stays unmarked, and a
+// prefix marks only the start of a longer word.
+TEST(ServeText, TheWordsOfAQueryAreMarkedInTheText) {
+    struct Case {
+        std::string query;
+        std::string text;
+        std::string html;
+    };
+    const Case cases[] = {
+        {"Invoice gross*", "invoice, Grossed up", "<mark>invoice</mark>, <mark>Gross</mark>ed up"},
+        {"\"net amount\" value:4711", "Net amount 4711", "<mark>Net amount</mark> 4711"},
+        {"net sheet:\"My notes\"", "My notes: net", "My notes: <mark>net</mark>"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendMarkedHtml(out, c.text, QueryWords(c.query));
+        EXPECT_EQ(out, c.html) << c.query;
+    }
 }
 
 TEST(ServeText, QueryValuesAreEncoded) {
     EXPECT_EQ(UrlValue("a b&c=d/\"<>"), "a%20b%26c%3Dd%2F%22%3C%3E");
     EXPECT_EQ(UrlValue("Az09-._~"), "Az09-._~");
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = plain.find(text) != std::string::npos;
+        EXPECT_EQ(UrlValue(text), kept ? text : "%" + HexOf(byte)) << "byte " << byte;
+    }
 }
 
 TEST(ServeRange, CellsAndRangesAsRequestsNameThem) {
@@ -86,6 +146,14 @@
         {"ZZZZZ1", false, {}},
         {"A-1", false, {}},
         {"A99999999999", false, {}},
+        // The second corner is held to the same limits as the first.
+        {"A1:A65536", true, {0, 65535, 0, 0}},
+        {"A1:A65537", false, {}},
+        {"A1:A0", false, {}},
+        {"A1:B", false, {}},
+        {"A1:2B", false, {}},
+        {"A1:ZZZZZ1", false, {}},
+        {":A1", false, {}},
     };
     for (const Case& c : cases) {
         CellWindow window;
@@ -106,6 +174,13 @@
         ASSERT_TRUE(ParseRange(letters + "1", window));
         EXPECT_EQ(window.firstColumn, column);
     }
+    // The columns between those names, up to AAA (702), come back as themselves too.
+    for (uint32_t column = 0; column <= 702; ++column) {
+        CellWindow window;
+        ASSERT_TRUE(ParseRange(ColumnLetters(column) + "1", window)) << column;
+        EXPECT_EQ(window.firstColumn, column);
+        EXPECT_EQ(window.lastColumn, column);
+    }
 }
 
 }  // namespace
